Several container control rules return numbers that no control can use when their inputs reach the limits. The left arrow, with an active tab past the last one, records a tab that does not exist, and the right arrow does the same for an index below -1. A very thin picture scaled proportionally loses its short side and vanishes. A button width can come out negative or exceed an int, and so can a huge discount's image index. Recorded tabs should exist, scaled pictures should stay visible in a frame with area, and both numbers should stop at the int limit, with widths never below 0. Ordinary results must not change.

These rules share one weakness: the formula is right for ordinary inputs, but nothing holds its result inside the range that the result is meant for. A tab index should name a tab, a scaled picture should have some area, and a width or an image index should be a meaningful int. I treat this as one piece of work, because the four functions fail in the same way and the remedy is the same for each.

The clearest case is recordedTabForKey. For tkLeft it returns the last tab when activeTab is 0 or less, and activeTab - 1 otherwise, without comparing activeTab with tabCount. For the right arrow it does compare, and any activeTab at or past the end wraps to 0. With activeTab 9 and tabCount 3, right therefore gives 0, but left gives 8, which is not a tab. The two keys disagree about what an index past the end means.

There is a mirror of this at the other end. With activeTab -5 and tabCount 3, left gives 2, the last tab, but right gives -4. The value -1 already works for both keys, because left gives the last tab and right gives 0. So the present code has a sound reading for "no active tab", and lower values only need to be brought to it.

I clamp activeTab to the range from -1 to the last tab before the wrap. Left from 9 with three tabs then starts at 2 and gives 1, while right still gives 0. Right from -5 starts at -1 and gives 0. I considered returning -1 for a bad active index, but -1 already means that the key is not an arrow or that there are no tabs, and right already treats an index past the end as the last tab. Clamping extends that reading to left and leaves every valid index with its current answer.

The picture case comes from integer truncation. In the proportional branch one side takes the size of the frame and the other is the picture's side multiplied by the frame side and divided by the picture's other side. For a picture of 1000 x 1 in a frame of 100 x 100, the comparison is 100 against 100000, so the width becomes 100 and the height becomes 1 * 100 / 1000, which is 0. The rectangle is 100 x 0, so the image control has nothing to draw although the picture is valid. A picture of 1 x 1000 loses its width in the other branch.

I raise the scaled side to at least 1, but only when the frame side that determines the scale is positive. This condition matters. With a frame of 0 x 100 the width is 0 and the height is also 0 today, and a frame without area should keep giving that answer. When the frame side is positive, the comparison that selected the branch guarantees that the other frame side is positive too, so one pixel always fits. The 1000 x 1 picture becomes 100 x 1, which bends the aspect ratio slightly. That is a better outcome than an invisible picture.

Rounding to the nearest pixel would be an alternative to the minimum, but it does not solve the problem: 0.1 of a pixel still rounds to 0. It would also change the size of many ordinary pictures by a pixel. I keep truncation, so every side that is 1 or more today keeps its exact value. The two branches are symmetric, so I move them into a helper that calls one function for the scaled side. The minimum is then stated once and cannot be forgotten for one orientation.

autoButtonWidth adds its terms in int. Large values for spacing or autoEdges can push that sum past what an int can represent, and sufficiently negative values give a width below 0. I take the sum in long long, where a handful of int terms cannot overflow, and then clamp it to the range from 0 to the largest int. The worked example in the comment still gives 66. A caption of 10 with spacing -30 and nothing else gives -20 now and will give 0.

discountImageIndex already rejects zero, negatives and NaN with its first test, but positive infinity and very large values pass it. The conversion of discount * 100 + 0.1 to int is then undefined when the product is out of range, for example for a discount of 1e9. I compare the percent value as a double before converting it. If it is at least the largest int minus 3, the result is the largest int, and otherwise the conversion and the addition of 3 are both safe. For 0.05 the percent value is 5.1 and the result stays 8.

I do not cap the discount at 100 percent, although that looks tempting. The function maps percent to an index and does not know how many images the list holds, so a cap would alter finite results such as 153 for a discount of 1.5 on the strength of a guess. Stopping at the int limit only touches inputs that have no defined answer today.

No signature changes, so callers need no adjustment. The page control passes its current index and tab count, which are probably always consistent, so its users should see no difference there. The image control is where the change can be noticed, because thin pictures appear in a proportional view. If the result is also centred, its offset probably shifts by at most one pixel to account for the extra thickness.

Tests should pin down both sides of each limit. For tabs, that means left from 9 and right from -5 with three tabs, along with -1 and a single tab. For pictures, it means 1000 x 1 and 1 x 1000 in a 100 x 100 frame, and a frame with one side of 0 that still gives an empty size. A negative width sum, a sum above the int limit and an infinite discount complete the set, and the ordinary cases should keep their present expected values.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace vyn {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The image index that stands for zero percent; the whole percent is added to it.
+constexpr int kDiscountImageBase = 3;
+
+// A computed width as an int: a negative one counts as 0, and one too large stops at kMaxInt.
+int widthInRange(long long width) {
+    return static_cast<int>(std::clamp<long long>(width, 0, kMaxInt));
+}
+
+// The side of a picture that follows when its other side, `otherSide`, is scaled to `frameSide`.
+// Truncation would make a very thin picture vanish, so a frame with room gets at least one pixel.
+int scaledSide(int side, int otherSide, int frameSide) {
+    const long long scaled = static_cast<long long>(side) * frameSide / otherSide;
+    return static_cast<int>(frameSide > 0 ? std::max(1LL, scaled) : scaled);
+}
+
+// The largest size with the picture's proportions that fits the frame, placed at the top left.
+// Both picture sides must be above 0.
+TPictureRect fittedPicture(int width, int height, int pictureWidth, int pictureHeight) {
+    // The frame side that limits the scale is found by cross-multiplying, in integer arithmetic.
+    const bool widthLimits =
+        static_cast<long long>(width) * pictureHeight <= static_cast<long long>(height) * pictureWidth;
+    if (widthLimits) return {0, 0, width, scaledSide(pictureHeight, pictureWidth, width)};
+    return {0, 0, scaledSide(pictureWidth, pictureHeight, height), height};
+}
+
+}  // namespace
 
 // Plain functions that make the container controls' layout and state decisions from numbers and
 // flags alone, so they can be used and tested without widgets. They pick the active label line and
@@ -43,15 +75,22 @@
     // Only one image of the glyph strip counts, and a negative margin counts as 0. For example,
     // caption 40, a 48-wide strip of 3, spacing 4, margin -1 and autoEdges 3 give 40 + 16 + 4 + 0
     // + 6 = 66.
-    return captionWidth + glyph + spacing + std::max(0, margin) + 2 * autoEdges;
+    const long long width = static_cast<long long>(captionWidth) + glyph + spacing + std::max(0, margin) +
+                            2LL * autoEdges;
+    return widthInRange(width);
 }
 
 int recordedTabForKey(TTabKey key, int activeTab, int tabCount) {
     if (tabCount <= 0 || key == tkOther) return -1;
+    // An active tab past the end counts as the last one, and any negative one as -1, no active
+    // tab, so that both keys always record a tab that exists.
+    const int last = tabCount - 1;
+    const int active = std::clamp(activeTab, -1, last);
     // Arrow keys wrap: left from tab 0 goes to the last tab, and right from the last tab goes to
-    // 0. Any key other than tkLeft that reaches here counts as right.
-    if (key == tkLeft) return activeTab <= 0 ? tabCount - 1 : activeTab - 1;
-    return activeTab >= tabCount - 1 ? 0 : activeTab + 1;
+    // 0. Without an active tab, left gives the last tab and right gives 0. Any key other than
+    // tkLeft that reaches here counts as right.
+    if (key == tkLeft) return active <= 0 ? last : active - 1;
+    return active >= last ? 0 : active + 1;
 }
 
 bool pageChangeAllowed(bool standardAllows, int recordedTab, const std::vector<bool>& pageEnabled) {
@@ -70,14 +109,7 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     const bool larger = pictureWidth > width || pictureHeight > height;
     if (proportional && (stretch || larger)) {
-        // The scale that fits the whole picture, in integer arithmetic.
-        if (static_cast<long long>(width) * pictureHeight <= static_cast<long long>(height) * pictureWidth) {
-            r.Width = width;
-            r.Height = static_cast<int>(static_cast<long long>(pictureHeight) * width / pictureWidth);
-        } else {
-            r.Height = height;
-            r.Width = static_cast<int>(static_cast<long long>(pictureWidth) * height / pictureHeight);
-        }
+        r = fittedPicture(width, height, pictureWidth, pictureHeight);
     } else if (stretch) {
         r.Width = width;
         r.Height = height;
@@ -107,7 +139,10 @@
     if (!(discount > 0)) return -1;
     // Zero, negatives and NaN give -1. For 0.05, the product is 5 and adding 0.1 keeps rounding
     // error from truncating it to 4, so the result is 5 + 3 = 8.
-    return static_cast<int>(discount * 100 + 0.1) + 3;
+    const double percent = discount * 100 + 0.1;
+    // A percentage whose index an int cannot hold, infinity included, stops at kMaxInt.
+    if (percent >= kMaxInt - kDiscountImageBase) return kMaxInt;
+    return static_cast<int>(percent) + kDiscountImageBase;
 }
 
 }  // namespace vyn
